When a write is refused because of a bad section or key name, or a counter cannot be advanced, the IniError message gives the section and key but not the settings file. The program has several such files, so whoever reads the message has to guess which one to open. The name error also leaves open whether the section or the key is at fault, and a counter standing at the largest int is reported as not being a number. These messages should name the file when one is set and give the actual reason. When an error is thrown must not change.

WriteString and IncrementInteger both test the names with isValidSectionName and isValidKeyName and throw the same message, "設定の名前が正しくありません: [%1] %2", filled with the section and the key. Inside IncrementInteger, a second error, "設定値が数値ではありません: [%1] %2=%3", covers a value that cannot be counted on. Neither message says which file the setting belongs to. The program keeps its settings in several files, Q7InpFrm.ini and Q7MenFrm.ini among them, and the cache's own write error does give a path, so these two messages are the poorer ones.

The name error has a second weakness: one condition joins both tests with ||, so the message cannot tell which test failed. A key such as "a=b" would probably be refused, and the text would then end in "[A] a=b", which reads like a key a with the value b, because the counter error uses exactly that form for a key and its value. The reader may then look at the value, although the key name is the problem.

The counter error has a plainly wrong case. The condition !i || *i == std::numeric_limits<int>::max() sends two different situations to one message. If the key 売上明細 in the section SequenceNo. holds 2147483647, parseInteger succeeds, the second half of the condition is true, and the message is "設定値が数値ではありません: [SequenceNo.] 売上明細=2147483647". That says a perfectly good number is not a number. Refusing it is right, since adding 1 would overflow, but the reason given is not.

I split that condition in two. With the same value and a file resolved to /srv/app/Q7InpFrm.ini, the message becomes "設定値が上限に達しています: [SequenceNo.] 売上明細=2147483647 (/srv/app/Q7InpFrm.ini)". A value of "4x" keeps its present wording and gains the file: "設定値が数値ではありません: [SequenceNo.] 売上明細=4x (/srv/app/Q7InpFrm.ini)". A value above the int range, such as 3000000000, is still refused by parseInteger and keeps the "not a number" wording. Telling it apart would need a different result from parseInteger, which is more than this need justifies.

For the names, I put the test and the throw into one function, checkNames, because the same two lines stand in both members and would otherwise both need the longer version. It collects the wrong names instead of stopping at the first, so a call with both names bad reports both. The refused key above then gives "設定の名前が正しくありません: [A] a=b (ｷｰ名) (/srv/app/Q7InpFrm.ini)". The old text stays at the front, so anything that looks for that beginning still finds it, while a comparison with the whole message would have to be adapted.

The file is shown as path() returns it, not as the bare name handed to the constructor. The header describes path() as the local path the name stands for, which is what someone needs in order to open the file. checkNames takes the IniFile and not a ready path, so the path is worked out for the message only when there is an error. When no file name is set, path() is empty and the suffix is left out, so no empty brackets appear.

The counter errors are thrown from the change function given to edit, which runs while the cache holds a mutex that is not recursive. A Read method must not be called there, but path() only turns the name into a local path and never asks the cache, so building the suffix at that point is safe. I say so in a comment, because the next person will wonder. The throw still happens before next is set and before setValue is reached, so the document passed in is not changed.

A test should pin the upper limit first: a counter at 2147483647 throws, its message contains the path and not the "not a number" text, and the file is unchanged. A counter at 2147483646 must still return 2147483647. Further cases are a non-numeric value whose message names the file, a bad section, a bad key and both together, and a bad name on an IniFile without a file name, where the message ends after the reason. IniError remains the type thrown throughout, so callers that catch it need no change.

@@ -109,6 +109,29 @@
     return std::nullopt;
 }
 
+// The end of an error message about one setting: the file the setting belongs to. Nothing is added
+// when no file name is set.
+QString fileSuffix(const IniFile &file)
+{
+    const QString p = file.path();
+    return p.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p);
+}
+
+// Throws unless a value can be written under these names. The message tells which of the two is
+// wrong, or that both are, since "[A] b=c" alone does not show where the fault lies.
+void checkNames(const IniFile &file, const QString &section, const QString &key)
+{
+    QStringList wrong;
+    if (!IniDocument::isValidSectionName(section))
+        wrong.append(QStringLiteral("ｾｸｼｮﾝ名"));
+    if (!IniDocument::isValidKeyName(key))
+        wrong.append(QStringLiteral("ｷｰ名"));
+    if (wrong.isEmpty())
+        return;
+    throw IniError(QStringLiteral("設定の名前が正しくありません: [%1] %2 (%3)%4")
+                       .arg(section, key, wrong.join(u'･'), fileSuffix(file)));
+}
+
 // Returns the path in the spelling found on disk, while the error names the path as the caller
 // gave it.
 QString existingFile(const QString &path)
@@ -236,8 +259,7 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    if (!IniDocument::isValidSectionName(section) || !IniDocument::isValidKeyName(key))
-        throw IniError(QStringLiteral("設定の名前が正しくありません: [%1] %2").arg(section, key));
+    checkNames(*this, section, key);
     edit([&](IniDocument &d) { return d.setValue(section, key, value); });
 }
 
@@ -263,17 +285,22 @@
 // 0 and gives 1; "41" gives 42.
 int IniFile::IncrementInteger(const QString &section, const QString &key)
 {
-    if (!IniDocument::isValidSectionName(section) || !IniDocument::isValidKeyName(key))
-        throw IniError(QStringLiteral("設定の名前が正しくありません: [%1] %2").arg(section, key));
+    checkNames(*this, section, key);
     int next = 0;
     edit([&](IniDocument &d) {
         int current = 0;
         if (const auto v = d.value(section, key)) {
             const auto i = parseInteger(*v);
             // Text that is not a number, an empty value included, stops the count instead of
-            // restarting it at 1, and the largest int is refused because adding 1 would overflow.
-            if (!i || *i == std::numeric_limits<int>::max())
-                throw IniError(QStringLiteral("設定値が数値ではありません: [%1] %2=%3").arg(section, key, *v));
+            // restarting it at 1. The messages may ask for the path here, under the cache's mutex,
+            // because path() does not go through the cache.
+            if (!i)
+                throw IniError(QStringLiteral("設定値が数値ではありません: [%1] %2=%3%4")
+                                   .arg(section, key, *v, fileSuffix(*this)));
+            // The largest int is refused because adding 1 would overflow.
+            if (*i == std::numeric_limits<int>::max())
+                throw IniError(QStringLiteral("設定値が上限に達しています: [%1] %2=%3%4")
+                                   .arg(section, key, *v, fileSuffix(*this)));
             current = *i;
         }
         next = current + 1;
